When remote settings arrive, the listeners are told from a copy of the list. A listener that an earlier one has just removed is therefore still called, and it may touch state that its owner has already released. A listener that throws something other than a `std::exception` also ends the round, so the listeners after it never hear of the single delivery.

Removal should take effect at once, even in the middle of the round, and what a removed listener captured should not be held until the round ends. A failing listener, whatever it throws, should be logged and the rest still told.

The delivery at the end of `frameEnd` copies `listeners_` into a local `listeners` and walks that copy. The copy exists for a good reason: a listener may remove itself or add another while it runs, and walking the member directly would then use invalid iterators. The price is stated in the comment above the loop: a listener removed by an earlier one in the same round is still called, so whatever it captures must outlive the round.

That is a poor contract for the caller of `removeRemoteSettingsListener`. Somebody who removes a listener does so because its owner is going away, and expects that no call follows. The owner cannot tell whether it is being torn down inside a delivery round, so it cannot know that its captured state has to live a little longer. If the listener captured a raw pointer or a reference, the late call reads released memory.

The AB test controller has the usual shape of such a caller: it registers a listener that captures a `self` and later removes it by the id it kept. That capture is probably a guarded reference, but this class should not depend on every caller taking that care.

The second weakness is in the same loop. The `try` block catches only `const std::exception&`. Anything else that a listener throws leaves the loop and then `frameEnd`, and the listeners behind it are not called. This matters more here than in an ordinary notification, because `remoteReady_` is already set when the listeners run and `frameEnd` returns early from then on. A listener missed in this round gets no second one.

Two examples show the difference. Suppose ids 1, 2 and 3 are registered and listener 1 removes id 2. Today the copy still holds all three pairs, so the calls are 1, 2, 3. With the new loop, id 2 is no longer found in `listeners_` when its turn comes, so the calls are 1, 3. In the second example, listener 1 executes `throw 7` and listener 2 counts its calls. Today the `int` escapes and the count stays at 0. Afterwards one error line is logged and the count is 1.

For the removal, I take down only the ids at the start of the round and look each one up in `listeners_` at its turn. A missing id is skipped. Ids are not reused after a removal, so a lookup cannot hit a different listener that was registered in the meantime. A listener added during the round has an id that is not among those taken down, so it is not told, just as it is absent from the copy today. The order of the calls also stays the order of `listeners_`.

A smaller fix would keep the full copy and only test whether the id is still registered before each call. That would stop the late call, but the copy would go on holding the captures of a removed listener until the round is over. If a capture owns something, removing the listener should release it. Working from ids gives that, and the only function still held is the one being run.

That one does need a copy. A listener that removes itself destroys its own entry in `listeners_`, and one that adds another may make the vector reallocate. Either would destroy or move the function object while its body is executing. Copying the function into a local just before the call keeps it alive until it returns, so self-removal stays safe, and the iterator from the lookup is not used after the call.

Since captures are now released at the moment of removal, `removeRemoteSettingsListener` deserves some care as well. Erasing the entry runs the destructors of the captures, and such a destructor may itself call back to remove another listener. Inside `std::erase_if` that would change the vector halfway through its own operation. I therefore move the function into a local, erase the entry, and let the local die on return, when `listeners_` is in order again. An unknown or stale id still does nothing.

For exceptions, I keep the existing `std::exception` handler with its exact text and add a `catch (...)` beside it that logs the same opening followed by "unknown exception". `Engine::guarded` is an obvious alternative, as its header promises to log an exception of any type. The wording it produces for each case would have to be checked in its implementation, though, and I prefer to leave the present message demonstrably unchanged. The try block moves into a small file-local function, which keeps the loop readable, and the lookup is file-local too because the loop and the removal share it. Neither needs anything from the class declaration.

The cost is a linear search per listener instead of one copy of the list. This happens once per instance, and the number of listeners is probably very small, so an index would not pay for itself. The comments have to follow the behaviour: the one that tells callers to keep captures alive for the whole round becomes false and goes away, and the opening description of the file should state the new rule. The note on registration should also say what happens to a listener added from within another.

Tests should pin down a few cases. A listener that removes a later one must prevent that call while the third listener is still told, and a `shared_ptr` captured by the removed listener should be released before the third one runs. A listener that removes itself must finish normally, and one added during the round must not be called. Finally, a listener that throws an `int` must leave an error line in the log and must not stop the next listener.

@@ -1,9 +1,10 @@
 /*
  * Records progression, ad and error events under one service name and plays out a single delivery
  * of remote settings. `initialize` notes the time and frame from which `frameEnd` measures the
- * delay; once that has passed, the settings are copied from the config and the listeners are told.
- * Reads before then fall back to the caller's value. Events sent before `initialize` are still
- * recorded, with a warning in the log.
+ * delay; once that has passed, the settings are copied from the config and the listeners are told,
+ * each at its turn and only if it is still registered then; one that fails does not keep the others
+ * from being told. Reads before the settings arrive fall back to the caller's value. Events sent
+ * before `initialize` are still recorded, with a warning in the log.
  */
 #include "platform/analytics_sdk/game_analytics.h"
 
@@ -57,6 +58,29 @@
     return "Undefined";
 }
 
+namespace {
+
+using Listener = std::pair<std::uint64_t, std::function<void()>>;
+
+// The entry of listener `id`, or the end of `listeners` when it is not registered (any more).
+std::vector<Listener>::iterator findListener(std::vector<Listener>& listeners, std::uint64_t id) {
+    return std::find_if(listeners.begin(), listeners.end(), [&](const Listener& l) { return l.first == id; });
+}
+
+// Calls one listener. Whatever it throws is logged and goes no further, so that the listeners after
+// it are still told.
+void runListener(const std::function<void()>& listener, engine::Log& log) {
+    try {
+        listener();
+    } catch (const std::exception& e) {
+        log.error(std::string("gameanalytics: remote settings listener failed: ") + e.what());
+    } catch (...) {
+        log.error("gameanalytics: remote settings listener failed: unknown exception");
+    }
+}
+
+} // namespace
+
 GameAnalytics::GameAnalytics(engine::Engine& engine) : engine_(engine) {}
 
 void GameAnalytics::record(std::string_view kind, std::string name, EventFields fields) {
@@ -99,7 +123,8 @@
 std::uint64_t GameAnalytics::addRemoteSettingsListener(std::function<void()> listener) {
     // Registering does not replay an earlier arrival: a listener added once the settings are ready
     // is not called for them, so such a caller should check `remoteSettingsReady()` and read
-    // directly.
+    // directly. The same holds for a listener added by another one while the listeners are being
+    // told: it is not part of that round.
     listeners_.emplace_back(nextListener_, std::move(listener));
     // Returns the id just stored and then advances. Ids start at 1 and are not reused after a
     // removal, so a stale id cannot remove someone else's listener.
@@ -107,7 +132,14 @@
 }
 
 void GameAnalytics::removeRemoteSettingsListener(std::uint64_t id) {
-    std::erase_if(listeners_, [&](const auto& l) { return l.first == id; });
+    // Takes effect at once, also in the middle of a delivery: a listener whose turn has not come yet
+    // is then not called.
+    const auto it = findListener(listeners_, id);
+    if (it == listeners_.end()) return;
+    // The function is taken out first and dies on return. Its captures may own objects whose
+    // destructors remove further listeners, and by then `listeners_` is in order again.
+    const auto removed = std::move(it->second);
+    listeners_.erase(it);
 }
 
 std::string GameAnalytics::getRemoteSettingValueAsString(std::string_view key, std::string_view fallback) {
@@ -127,7 +159,8 @@
 }
 
 void GameAnalytics::frameEnd() {
-    // `remoteReady_` is never reset, so the delivery happens at most once per instance.
+    // `remoteReady_` is never reset, so the delivery happens at most once per instance. It is already
+    // set when the listeners run: one that is missed in that round is not told later.
     if (!initialized_ || remoteReady_ || !config.remoteSettingsAfterSeconds) return;
     const auto& clock = engine_.time();
     // Both conditions must hold. Started in frame 10 at 2.0 s with a delay of 1.5, the settings
@@ -143,16 +176,18 @@
     EventFields settings = EventFields::object();
     for (const auto& [k, v] : remote_) settings[k] = v;
     record("remote_settings", "RemoteSettingsUpdated", {{"settings", std::move(settings)}});
-    // A listener may remove itself (or add another) while being told.
-    const auto listeners = listeners_;
-    // Walking the copy also means that a listener removed by an earlier one in this round is still
-    // called, so whatever it captures must outlive the round.
-    for (const auto& [id, listener] : listeners) {
-        try {
-            listener();
-        } catch (const std::exception& e) {
-            engine_.log().error(std::string("gameanalytics: remote settings listener failed: ") + e.what());
-        }
+    // The round consists of the ids registered now. Each is looked up again at its turn, so a
+    // listener removed by an earlier one is skipped and its captures need not outlive the removal.
+    std::vector<std::uint64_t> round;
+    round.reserve(listeners_.size());
+    for (const auto& l : listeners_) round.push_back(l.first);
+    for (const std::uint64_t id : round) {
+        const auto it = findListener(listeners_, id);
+        if (it == listeners_.end()) continue;
+        // A listener may remove itself (or add another) while being told, which changes `listeners_`
+        // under it; the copy keeps the running function alive until it returns.
+        const auto listener = it->second;
+        runListener(listener, engine_.log());
     }
 }
 
